A faded group with opaque content, such as a faded picture, is resolved over an opaque colour only when it is the sole layer above it. A translucent tint over or under the group, or any other layer on top of it, leaves a longer pile, and a tinted picture is no longer recognised as one. Please let such a group absorb translucent tints on either side, and resolve it over an opaque colour when other layers lie on top. The weight limit of 64 must still hold. Appearances built alike must compare equal, so faded groups should compare by content and share.

The free function `over` has one special case for faded groups. If the lower appearance is a single opaque tint and the upper one is a single group whose content is opaque, the group is replaced by its content beneath a tint of that colour. This is useful because a picture beneath one even tint is what `tinted()` reports, and a picture or pattern in that form can be painted in its own colours.

The restriction lies in `above.single().content()`. As soon as the upper appearance has two layers, `single()` returns a stand-in layer without content, and the special case is skipped. Nothing else helps, because `GroupLayer` overrides neither `over` nor `beneath`, so it inherits the versions that return null. In `addBelow`, a translucent tint that arrives under a group is therefore pushed as a separate layer, and the simple case is lost from then on.

Here is an example with a picture faded to 0.75, placed over red (200, 0, 0) at alpha 0.5, and the result placed over opaque black. Today the first step gives two layers, the group and the red tint. The second step finds no single group, so black merges with the red tint at best and the group remains a group. `tinted()` looks for a picture or pattern in the lowest layer and returns nothing, although the area is just the picture beneath an even dark red.

The arithmetic for absorbing a tint is exact when the content is opaque. A group with share s over a tint with alpha a shows s of the content and (1 − s)·a of the colour. Both amounts are the same everywhere on the page. Their sum is the opacity of a new group, and the colour's part of that sum is the alpha of a tint over the old content. If the content had gaps, the amounts would vary from place to place and no single share would fit, so I keep the condition that the content is opaque.

In the example, the amounts are 0.75 of the picture and 0.125 of red. The new group has share 0.875, and its content is the picture beneath red at alpha 1/7. Over opaque black, this single group goes through the existing special case: black at alpha 0.125 lies over red at 1/7. The two tints combine to alpha 0.125 + 0.875/7 = 0.25 with colour (100, 0, 0), so the picture shows 0.75 of itself, as it should. `tinted()` then has one tint over one picture to report.

A tint on top of the group works the same way with different amounts. Alpha 0.2 over a group with share 0.75 leaves 0.2 of the colour and 0.8·0.75 = 0.6 of the content, which gives a group with share 0.8 and a tint of 0.25 inside it. The hook for this is `beneath(const Tint&)`, which the tint's own `over` probably calls; I should check that. If it did not, such a pile would simply stay as it is and still benefit from the change in the free function. Both directions share one helper that takes the colour and the two amounts.

Some layers on top can never be absorbed, for example a gradient whose opacity varies. For these I let the free `over` look at the lowest layer of the upper appearance instead of asking for a single one. The group is resolved against the opaque colour first, and the remaining upper layers are then laid on the result. With a gradient above a faded picture above a colour, the tint ends up directly beneath the gradient, where the two can probably merge.

The opaque tint stays out of `GroupLayer::over`. Absorbing it there would produce a group with share 1, and `GroupLayer::isOpaque` always returns false, so the pile would no longer know that it is opaque. The free function returns a whole appearance instead of one layer, so it can put the content's own layers in place, and it remains the right spot for that case. A group with share 0 is also left alone, which keeps the division by the sum of both amounts safe.

Weight needs attention. The merge branch in `addBelow` replaces the bottom layer and returns without touching `weight_`, which is fine when the merged layer weighs as much as the one it replaces. When a tint of weight 1 merges with a group of weight 5, the replacement can weigh 6. Without a correction the pile would underreport its cost, so I add the growth to `weight_`.

The limit matters too, because the merge is tried before the check against `kMostWeight`. Take a pile of several layers with weight 60 that ends in a tint, and let a group of weight 10 arrive. Today 70 exceeds 64 and the group counts only as its average. An unconditional merge would bypass that. I therefore accept a merge that adds weight only if the total stays within 64, and otherwise fall through to the existing averaging. Merges that add no weight are still always made.

The same limit applies inside the group. Laying a tint over content that already weighs 64 could push it over, and then `addBelow` would flatten a lower layer of that content to its average, which changes what is seen. So a group absorbs a tint only while its content weighs less than `kMostWeight`. The resolution beneath other layers has the same guard on the upper appearance. A sole group over an opaque colour keeps its present path without that guard.

Equality would otherwise regress. The base `equals` compares identity, so today two piles made of equal tints and the same group object compare equal. Once the tint is absorbed, each call to `over` creates a new `GroupLayer`, and the same two piles would differ. I make `GroupLayer::equals` compare the share and the content. As a consequence, two separately faded groups with equal content and share also become equal, which is the sensible answer because they look the same.

There are two C++ details. Inside `GroupLayer`, the member `over` hides the free function, so the helper has to call `plan::over`. Overriding one overload of `beneath` also hides the one for gradients, so I bring the base names in with a using declaration. As for precision, combining two tints yields a colour with 8-bit components, so a sample can differ from the layered one by a fraction of a level, and tests on samples should allow for that.

Tests should pin the example above: the tint's alpha is close to 0.25, its colour is (100, 0, 0), and `tinted()` has a value. They should also compare samples of a tint over a faded picture with the values computed by hand, and check that a group whose content has gaps still composites correctly. One case should build the same tinted group twice and expect equality. Another should approach weight 64 and confirm that absorbing tints does not let a heavy group past the limit.

@@ -2,7 +2,9 @@
  * Computes what stacked translucent paints look like. An appearance keeps its layers topmost
  * first. addBelow merges a new lower layer into the bottom one where they combine, and stops
  * adding once the pile is opaque. Samples are composited front to back, while faded and over build
- * new appearances without changing their operands.
+ * new appearances without changing their operands. A faded group with opaque content takes
+ * translucent tints above and below it into that content, so that it stays one layer and can
+ * still be resolved once an opaque colour lies beneath.
  */
 #include "psrender/plan/blend/Appearance.h"
 
@@ -14,9 +16,12 @@
 
 namespace {
 
+/// What a pile of several layers may weigh before lower ones count with their average only. Groups
+/// take in no tint that could bring their content beyond it.
 constexpr std::size_t kMostWeight = 64;
 
-/// An appearance of several layers, shown as one picture with a share of its opacity.
+/// An appearance of several layers, shown as one picture with a share of its opacity. If the content
+/// is opaque, the group and a translucent tint above or below it are a group again.
 class GroupLayer : public Layer {
 public:
     GroupLayer(Appearance content, double share) : content_(std::move(content)), share_(share) {}
@@ -35,6 +40,26 @@
         return {whole.color, whole.alpha * share_};
     }
     [[nodiscard]] std::size_t weight() const override { return content_.weight(); }
+    /// Goes by content and share, as each merge with a tint makes a new group.
+    [[nodiscard]] bool equals(const Layer& other) const override {
+        const Appearance* content = other.content();
+        return content != nullptr && other.share() == share_ && *content == content_;
+    }
+    [[nodiscard]] LayerPtr over(const Layer& below) const override {
+        const Tint* tint = below.tint();
+        if (tint == nullptr || !canTakeIn(*tint))
+            return nullptr;
+        // The tint shows only through what the group leaves uncovered. With share 0.75 and a tint
+        // of alpha 0.5, 0.75 of the content is seen and 0.125 of the tint.
+        return withTint(tint->color, (1 - share_) * tint->alpha, share_);
+    }
+    using Layer::beneath;
+    [[nodiscard]] LayerPtr beneath(const Tint& above) const override {
+        if (!canTakeIn(above))
+            return nullptr;
+        // Here the group shows only through what the tint leaves uncovered.
+        return withTint(above.color, above.alpha, (1 - above.alpha) * share_);
+    }
     [[nodiscard]] LayerPtr faded(double share) const override {
         return std::make_shared<const GroupLayer>(content_, share_ * share);
     }
@@ -42,6 +67,22 @@
     [[nodiscard]] double share() const override { return share_; }
 
 private:
+    /// Whether the group and the tint can be said as one group. Content with gaps would need
+    /// another share at each place, and an opaque tint would make the whole opaque, which a group
+    /// never is.
+    [[nodiscard]] bool canTakeIn(const Tint& tint) const {
+        return tint.alpha < 1 && share_ > 0 && content_.isOpaque() &&
+               content_.weight() < kMostWeight;
+    }
+    /// The group of which `ofColor` is seen of an even colour and `ofContent` of the content. Both
+    /// together are its share, and the colour becomes a tint on the content.
+    [[nodiscard]] LayerPtr withTint(const scene::Color& color, double ofColor,
+                                    double ofContent) const {
+        const double share = ofColor + ofContent;
+        return std::make_shared<const GroupLayer>(
+            plan::over(Appearance(Tint{color, ofColor / share}), content_), share);
+    }
+
     Appearance content_;
     double share_;
 };
@@ -117,8 +158,15 @@
         return;
     }
     if (LayerPtr both = layers_.back()->over(*layer)) {
-        layers_.back() = std::move(both);
-        return;
+        // A tint and a group in one may weigh more than the layer they replace. Such a merge is
+        // made only within the limit; one that adds no weight always is.
+        const std::size_t before = layers_.back()->weight();
+        const std::size_t added = std::max(both->weight(), before) - before;
+        if (added == 0 || weight_ + added <= kMostWeight) {
+            layers_.back() = std::move(both);
+            weight_ += added;
+            return;
+        }
     }
     // Once the pile holds several layers and would pass 64, a lower layer that is not a tint
     // counts only as a tint of its average. That tint passes this test, so the recursion ends.
@@ -131,14 +179,27 @@
 }
 
 /// An opaque group that is faded over one colour looks like the group beneath a tint of it, which
-/// a picture or pattern can say in its own colours.
+/// a picture or pattern can say in its own colours. Other layers may lie on top of the group.
 Appearance over(const Appearance& above, const Appearance& below) {
     const Tint* ground = below.tint();
-    const Appearance* content = above.single().content();
+    const Layer& lowest = *above.layers_.back();
+    const Appearance* content = lowest.content();
     // A group with share s over an opaque colour c shows s of the content and 1 − s of c. With s =
     // 0.25, it is the content beneath c at alpha 0.75.
-    if (ground != nullptr && ground->alpha >= 1 && content != nullptr && content->isOpaque())
-        return over(Appearance(Tint{ground->color, 1 - above.single().share()}), *content);
+    if (ground != nullptr && ground->alpha >= 1 && content != nullptr && content->isOpaque()) {
+        Appearance resolved =
+            over(Appearance(Tint{ground->color, 1 - lowest.share()}), *content);
+        if (above.layers_.size() == 1)
+            return resolved;
+        // The tint may add 1 to the weight. A pile at the limit keeps its group, as the content
+        // would be averaged otherwise.
+        if (above.weight() < kMostWeight) {
+            Appearance upper = above;
+            upper.layers_.pop_back();
+            upper.weight_ -= lowest.weight();
+            return over(upper, resolved);
+        }
+    }
     Appearance result = above;
     for (const LayerPtr& layer : below.layers_)
         result.addBelow(layer);
